The long-list undo test moves, removes or appends one annotation per step, so it does not show that a run of several annotations comes back correctly when a different number took its place. It also checks only that undo and redo return something and that the list is right at each end, while the index and counts they report are ignored. Please have the random sequence include runs replaced by longer ones, and check what every undo and redo in it reports. A caller that relies on those numbers would otherwise go wrong unnoticed.

The long-list test picks one of three actions with `step % 3`: it moves one annotation, removes one, or appends one. The calls to `willReplace` therefore carry only the count pairs 1 and 1, 1 and 0, and 0 and 1. The interface is more general, because it takes any `count` and any `newCount`. The case where both are above one and differ is where an implementation has to combine overwriting with growing or shrinking the list, and this sequence never gets there.

The second gap is in the two loops that go back and forward. They wrap `history.undo(list)` and `history.redo(list)` in `ASSERT_TRUE`, which only asks whether the optional holds a value. `UndoHistory::Replacement` carries `index`, `count` and `newCount`, and these loops drop all three. If `redo` returned the two counts the wrong way round, the list would still compare equal to `last` and these loops would pass.

I want to close both gaps in the same random sequence rather than in a small separate test. The value of this test is that steps of different kinds lie on top of each other at arbitrary positions, so a run whose length changes shifts the positions that later steps use. A single replacement on a fresh list would not exercise that. The price is that a thousand steps are now shared among four kinds: each gets 250, where moves have 334 and removals and appends 333 each today. I accept that, since 250 of each is still plenty, and the header comment's figure of a thousand stays true.

For the new kind, three annotations give way to five. The index from `somewhere` is valid for one annotation but not necessarily for three, so I limit the start to `list.size() - runLength`. Suppose the list holds 9,999 annotations and the random index is 9,998. An unclamped run would need positions up to 10,000, which do not exist. With the limit, the run starts at 9,996 and covers exactly the last three annotations. The five new ones come from `labels`, and each `Annotation` gets its own `id` from `QUuid::createUuid()`, so they cannot be mistaken for the old ones even where the texts match.

To check the reports I need to know what each step announced. A small lambda passes the numbers to `history.willReplace` and stores the same numbers in `done`, so the announcement and the expectation cannot drift apart. Going back walks `done` from the newest entry to the oldest. An undo replaces the new annotations with the old ones, so its `count` must equal the recorded `newCount`, and its `newCount` the recorded `count`. Going forward walks `done` in order, and each redo must report the numbers exactly as recorded.

In the example above, the recorded step is index 9,996, count 3 and new count 5. Undoing it must report 9,996, 5 and 3, and redoing it must report 9,996, 3 and 5. For a plain removal at index 42, undo must report 42, 0 and 1. The present loops would accept any numbers at all for that removal, as long as the list came out right at the end.

The memory measurement needs some care, because this test also checks that growth follows what changed. I reserve the space for `done` before `PeakMemory` is constructed, so the bookkeeping is not charged to the history. The sequence now ends with 500 more annotations than it starts with, since every four steps remove one, append one and add two through the longer run. That is small beside a list whose copy takes about two megabytes according to the comment there, so I see no reason to touch the limit.

The comparisons with `original` and `last` stay as they are, as does the check that each step counts once in `undoCount`. I keep `ASSERT_TRUE` on the optional before reading its members, so a missing step stops the test instead of dereferencing nothing. The header comment has to mention the new kind of step and the checked reports. `std::min` and `std::copy` call for `<algorithm>`, and the recorded steps call for `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * UndoHistory records, through willReplace called before each change, that count annotations at
  * index are about to become newCount others. undo and redo then carry a list between those states.
- * One test makes a thousand random moves, removals and appends on a long list, undoes and redoes
- * all of them, and checks that memory grows with what changed rather than with copies of the list.
+ * One test makes a thousand random moves, removals, appends and replacements of a run by a longer
+ * one on a long list, and undoes and redoes all of them. It checks what each undo and redo reports,
+ * and that memory grows with what changed rather than with copies of the list.
  * The other clears a whole list as one step.
  */
 #include "Editor/UndoHistory.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,33 +48,64 @@
     // size, so it is always a valid index.
     const auto somewhere = [&] { return static_cast<qsizetype>(random()) % list.size(); };
 
+    constexpr int runLength = 3;
+    constexpr int longerRunLength = 5;
+
     UndoHistory history;
+    // What each step announced, the newest last. Its room is made before `memory` starts measuring.
+    std::vector<UndoHistory::Replacement> done;
+    done.reserve(stepCount);
+    const auto willReplace = [&](qsizetype index, qsizetype count, qsizetype newCount) {
+        history.willReplace(list, index, count, newCount);
+        done.push_back({index, count, newCount});
+    };
     const PeakMemory memory;
     for (int step = 0; step < stepCount; ++step) {
         const qsizetype index = somewhere();
-        switch (step % 3) {
+        switch (step % 4) {
         case 0: // one is moved
-            history.willReplace(list, index, 1, 1);
+            willReplace(index, 1, 1);
             list[index].translate(1, 2);
             break;
         case 1: // one is removed
-            history.willReplace(list, index, 1, 0);
+            willReplace(index, 1, 0);
             list.removeAt(index);
             break;
+        case 2: { // a run gives way to a longer one
+            // The whole run has to lie within the list.
+            const qsizetype first = std::min(index, list.size() - runLength);
+            const QList<Annotation> others = labels(longerRunLength);
+            willReplace(first, runLength, longerRunLength);
+            list.remove(first, runLength);
+            list.insert(first, others.size(), Annotation());
+            std::copy(others.begin(), others.end(), list.begin() + first);
+            break;
+        }
         default: // one comes on top
             // An append is a replacement of nothing at the list's end by one annotation.
-            history.willReplace(list, list.size(), 0, 1);
+            willReplace(list.size(), 0, 1);
             list.append(labels(1));
         }
     }
     const QList<Annotation> last = list;
     // Each willReplace made exactly one undo step.
     ASSERT_EQ(history.undoCount(), static_cast<std::size_t>(stepCount));
-    for (int step = 0; step < stepCount; ++step)
-        ASSERT_TRUE(history.undo(list));
+    // An undo puts the old annotations in place of the new ones, so it reports the counts swapped.
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        const auto back = history.undo(list);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->index, step->index);
+        EXPECT_EQ(back->count, step->newCount);
+        EXPECT_EQ(back->newCount, step->count);
+    }
     EXPECT_TRUE(list == original);
-    for (int step = 0; step < stepCount; ++step)
-        ASSERT_TRUE(history.redo(list));
+    for (const UndoHistory::Replacement& step : done) {
+        const auto again = history.redo(list);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->index, step.index);
+        EXPECT_EQ(again->count, step.count);
+        EXPECT_EQ(again->newCount, step.newCount);
+    }
     EXPECT_TRUE(list == last);
     // A copy of the list takes two megabytes: `last` is one, and growing lists need some room.
     constexpr long megabyte = 1 << 20;
